Some failures in the collision object script tests are hard to diagnose. When a flip variant's bounding rectangle is wrong, the output probably shows raw object bytes, and the copied-frame check does not say which variant failed. When the tile map file cannot be written, the test only reports later that the map could not be read, without naming the file or its contents. Rectangle failures should name the variant and give both rectangles as readable numbers. A failed map write should be reported as such, and a refused map should show its path and text. What the tests accept must stay the same.

The second test checks the bounding rectangles that a script puts into collision frames, and it compares them with plain EXPECT_EQ on VelRect values. VelRect has its own equality, so the verdict is right, but its class declares no stream operator. GoogleTest then has no text form to print and probably falls back to a hex dump of the object's bytes. For four floats behind a virtual table pointer, such a dump tells the reader almost nothing about which edge is wrong.

The loop over copiedFrame is the worst case. It visits the four rectangles by reference, and each failure carries the same expression text, copied against rectangle. If just one variant is wrong, the report does not say whether it is NoFlip, HVFlip, HFlip or VFlip, although that is the first thing to know when a script call should copy the rectangle and not mirror it.

The first test has a different gap. It streams the map text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or written, the statement passes silently, and the first sign of trouble is the ASSERT_TRUE on ReadInformation. That assertion has no message, so a file system problem looks exactly like a reader that refuses a well-formed map. ReadInformation returns false for both an unopenable file and malformed text, so its result alone cannot separate the two.

For the rectangles I add a small predicate, RectangleIs, which returns a testing::AssertionResult. It takes the frame, the variant index and the expected rectangle, applies the same VelRect equality as before, and builds text only on a mismatch. Suppose frame's HFlip rectangle wrongly comes out as top 10, left -4, right 6, bottom -2, where the test expects VelRect(10, -6, 4, -2). Today the failure gives the expression and probably two byte dumps. With the predicate it reads "HFlip rectangle is (top 10, left -4, right 6, bottom -2), expected (top 10, left -6, right 4, bottom -2)", and it is obvious that the mirroring did not happen.

I considered giving VelRect a PrintTo or a stream operator instead. To be found by argument-dependent lookup it would have to live in the Collision2D namespace, and defining it in this one test source risks a clash with another test program source that does the same. The proper home for it would be a shared header, which is a wider decision than these tests need. It would also leave the copiedFrame loop without the variant name. Appending a message to each EXPECT_EQ would work too, but it would repeat the rectangle expression on every line and keep the byte dumps beside the useful text.

The loop now counts from NoFlip up to FlipVariantCount, so it still covers the whole boundingRectangles array, and the index is what gives each failure its name. The name table follows the order of the FlipVariant enumeration, which is fixed as NoFlip, HVFlip, HFlip, VFlip. The checks stay non-fatal, so several wrong variants are still reported in one run.

For the map file I keep the text in mapText and write it through a named stream. The temporary closed the file at the end of its statement, so the named stream has to be closed explicitly before nativeMap reads the path. Otherwise the text could still sit in the buffer and ReadInformation would see an empty or partial file. Closing first also lets the state check catch a failed flush as well as a failed open. If the folder is not writable, the test now stops with "could not write the map file" and the path. If the write succeeds but the reader refuses the map, the message shows the path and the text, which helps because the scratch folder is probably gone once the test ends.

No expected value changes, and with a working program every new message stays unseen. What deserves checking is the wording itself, by temporarily giving one expected rectangle a wrong edge and looking at the output, and by pointing mapPath at a folder that does not exist. I see no reason for a permanent test of the predicate, since it decides with the same equality that EXPECT_EQ uses.

@@ -53,6 +53,28 @@
     // True once an actor is bound to the body, as AddCollisionData does in the test.
     lua_pushboolean(state, watchedBody->GetCollisionActor() != nullptr);
     return 1;
+}
+
+// The names of the flip variants for failure messages, in the order of FlipVariant.
+constexpr const char* VariantNames[FlipVariantCount] = {"NoFlip", "HVFlip", "HFlip", "VFlip"};
+
+std::string DescribeRectangle(const VelRect& rectangle)
+{
+    ::testing::Message text;
+    text << "(top " << rectangle.top << ", left " << rectangle.left << ", right " << rectangle.right << ", bottom "
+         << rectangle.bottom << ")";
+    return text.GetString();
+}
+
+// Whether the frame's rectangle of the variant equals the expected one; a failure names the variant
+// and gives the edges of both rectangles.
+::testing::AssertionResult RectangleIs(const CollisionFrame& frame, i32 variant, const VelRect& expected)
+{
+    const VelRect& actual = frame.boundingRectangles[variant];
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << VariantNames[variant] << " rectangle is " << DescribeRectangle(actual)
+                                         << ", expected " << DescribeRectangle(expected);
 }
 
 TEST_F(ScriptTest, ScriptsDriveTheCollisionEngineItsObjectsShapesAndTileMaps)
@@ -90,10 +112,17 @@
     const std::string mapPath = folder.Directory().c_str() + std::string("/map.txt");
     // The script can reach this file through mapPath. nativeMap reads the same file, while map is
     // pushed to the script unread.
-    std::ofstream(mapPath) << CollisionTest::MapText(4, 3, 10, {{{"1"}, {3}, {6}}}, {{1, 1, 0}, {2, 1, 0}});
+    const std::string mapText = CollisionTest::MapText(4, 3, 10, {{{"1"}, {3}, {6}}}, {{1, 1, 0}, {2, 1, 0}});
+    std::ofstream mapFile(mapPath);
+    mapFile << mapText;
+    // Closed before the check, so that a failed flush counts and the reader finds the whole text.
+    mapFile.close();
+    ASSERT_TRUE(mapFile.good()) << "could not write the map file " << mapPath;
     TileMap map;
     TileMap nativeMap;
-    ASSERT_TRUE(nativeMap.ReadInformation(mapPath.c_str()));
+    ASSERT_TRUE(nativeMap.ReadInformation(mapPath.c_str()))
+        << "the map file " << mapPath << " was refused; its text is:\n"
+        << mapText;
     nativeMap.SetPosition({100, 0});
 
     Lua::PushObject(master, &engine);
@@ -199,12 +228,12 @@
     EXPECT_EQ(frame.circles.front().variants[NoFlip].GetRadius(), 2.5f);
     ASSERT_EQ(frame.hotSpots.size(), 1u);
     EXPECT_EQ(frame.hotSpots.front().variants[HFlip], Math::Point2D(-3, 4));
-    EXPECT_EQ(frame.boundingRectangles[HVFlip], VelRect(2, -6, 4, -10));
-    EXPECT_EQ(frame.boundingRectangles[HFlip], VelRect(10, -6, 4, -2));
-    EXPECT_EQ(frame.boundingRectangles[VFlip], VelRect(2, -4, 6, -10));
+    EXPECT_TRUE(RectangleIs(frame, HVFlip, VelRect(2, -6, 4, -10)));
+    EXPECT_TRUE(RectangleIs(frame, HFlip, VelRect(10, -6, 4, -2)));
+    EXPECT_TRUE(RectangleIs(frame, VFlip, VelRect(2, -4, 6, -10)));
     // Every flip variant of copiedFrame equals the pushed rectangle unflipped.
-    for (const VelRect& copied : copiedFrame.boundingRectangles)
-        EXPECT_EQ(copied, rectangle);
+    for (i32 variant = NoFlip; variant < FlipVariantCount; ++variant)
+        EXPECT_TRUE(RectangleIs(copiedFrame, variant, rectangle));
 
     ASSERT_EQ(actor.animations.size(), 1u);
     const CollisionFrame* built = actor.GetFrame(0, 0);
@@ -214,6 +243,6 @@
     EXPECT_EQ(actor.GetFrame(0, 1), nullptr);
     EXPECT_EQ(built->lineSegments.size(), 1u);
     EXPECT_EQ(built->circles.size(), 1u);
-    EXPECT_EQ(built->boundingRectangles[HFlip], frame.boundingRectangles[HFlip]);
+    EXPECT_TRUE(RectangleIs(*built, HFlip, frame.boundingRectangles[HFlip]));
 }
 } // namespace
